Several validation-code tests can pass without proving what they claim. The well-formedness check accepts a text that ends in a newline. The configured-constants test looks at the returned check code but not at the one that reaches the server, and it tries one random code only. The time-limit case is content with a false result, however late it comes. The answer cases do not show that the request arrived. When the settings cannot be written, the test body carries on with the wrong settings. Make these tests fail in those situations, without printing a code.

The tests touched here share one weakness: they can stay green, or fail for a misleading reason, when the thing they are named for has not happened. I treat this as one correction to the tests' own logic. The program's behaviour is not in question, so what I add has to hold for the program as it stands and may only close gaps in what the tests notice.

The clearest error is in `expectFilled`. It matches the code against `^[0-9]{6}$` and the check code against `^[0-9]{8}$`. In `QRegularExpression`, `$` without further options matches at the very end of the text and also just before a final newline. A check code of "12345678" followed by a newline, with the code "123456", therefore satisfies both patterns, and `checkCode.startsWith(code)` is true as well. The helper calls that pair well formed although the check code has nine characters.

With `\A` and `\z` around the digits, the same nine-character text no longer matches, because `\z` matches only at the absolute end. The plain "12345678" still does. `DollarEndOnlyOption` would have the same effect, but it puts the meaning of the pattern in a separate argument that is easy to lose when the line is copied. I put the pattern into a small `isDigits` function that takes the length. It returns a `bool`, so a failed `EXPECT_TRUE` still shows the expression and the case name and not the code.

The second problem is `writeSettings`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If the file cannot be written, the helper returns and the test body goes on without the settings it asked for. The failure is recorded, but it is followed by others that point at check digits or at the time limit and not at the missing file.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the real cause. I could turn the helper into one that returns a `bool` and assert on that at the call sites. That works too, but a caller who forgets the assertion would then lose the failure altogether, whereas today's helper at least records it. So I keep the helper and state in a comment why callers wrap it.

`ConfiguredConstantsAreTheOnesSent` has a gap that its name gives away. It compares the last two digits of the returned `checkCode` with the stand-in's `checkDigits` for modulus 89 and offset 7, and it never looks at the request. Suppose a program returns a check code made with 89 and 7 but puts one made with other constants into the body. That test passes today. Reading `check_code` from the received body and comparing it with the returned text closes this gap. `ASSERT_EQ` on the number of requests comes first, so the index is safe.

The same test also relies on a single random code. The check part has only two digits, so for some codes a different pair of constants gives the same digits, and a program that ignores the settings would slip through now and then. Five sends, each with its own code, make such a coincidence very unlikely. I leave the result of `send` unchecked there, as it is now, because the stand-in probably judges the digits by constants of its own. The subject of this test is the digits and not the verdict. The well-formedness check does apply, since `sendValidationCode` promises to fill both texts in every case.

In `AnswersAndFailures`, the time-limit case scripts an answer that would be accepted but comes after 5000 ms, against a configured limit of 300 ms. The only evidence that the limit works is the false result. A helper that sat through the whole delay and then returned false would pass, although the user would have waited more than five seconds. I measure the call with `QElapsedTimer` and require it to be shorter than the scripted delay. A bound close to 300 ms would be sharper, but it would also make the test depend on how busy the machine is. Anything below 5000 ms already proves that the call did not wait for the answer.

The false results have another ambiguity. "server error", "not found" and "time limit" all expect false, and false is also what a network error gives. If the connection failed before the server saw anything, those cases would look correct without testing the answer they script. I therefore note the request count before the call and require it to grow. I am not certain whether the stand-in counts a delayed request on arrival or only after its delay, so I use `kdtest::waitUntil`. It returns at once if the count has already grown, and its default of 5000 ms, starting after the call has returned, leaves room for the other possibility. The elapsed time is read before this wait, so the wait cannot distort it.

Two smaller things follow from this. Reading the body of a request is now needed in two tests, so the JSON parsing moves into `parseBody`, and the first test uses it with the same result. The delay of 5000 ms gets the name `lateAnswerMs`, because the scripted response and the time check have to agree on it. `QElapsedTimer` is included directly, since this file now uses it itself.

What has to be pinned down is the set of situations above: a trailing newline, a body that differs from the returned text, a late false result and a request that never arrives. The expected results in the case table stay as they are. The new comparisons of codes go through `EXPECT_TRUE` on a `bool`, because `EXPECT_EQ` would print both values when they differ. For a correct program, the cost is four more loopback requests in the constants test, plus up to one scripted delay if the stand-in turns out to count late.

@@ -6,6 +6,7 @@
 #include "KdTestSupport.h"
 #include "WebServiceStandIn.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -27,6 +28,8 @@
     // listening server.
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
+    // A failed assertion here ends only this function. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the settings it asked for.
     void writeSettings(const QByteArray &text)
     {
         ASSERT_TRUE(kdtest::writeSettings(root.path(), text));
@@ -52,11 +55,23 @@
     {
         // The match is reduced to a bool before it reaches the macro, so a failure reports the
         // expression and the case name but not the code itself.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6}$")).match(code).hasMatch())
-            << name;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{8}$")).match(checkCode).hasMatch())
-            << name;
+        EXPECT_TRUE(isDigits(code, 6)) << name;
+        EXPECT_TRUE(isDigits(checkCode, 8)) << name;
         EXPECT_TRUE(checkCode.startsWith(code)) << name;
+    }
+
+    // The whole text is exactly count digits. The pattern ends in \z because $ would also match
+    // before a final newline.
+    static bool isDigits(const QString &text, int count)
+    {
+        const QRegularExpression digits(QStringLiteral("\\A[0-9]{%1}\\z").arg(count));
+        return digits.match(text).hasMatch();
+    }
+
+    // The JSON object in the body of a request the server received.
+    static QJsonObject parseBody(const std::string &body)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     }
 
     kdtest::ScopedRoot root;
@@ -84,8 +99,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/target/SARVOLT-FRA/check_email");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    const QJsonObject body
-        = QJsonDocument::fromJson(QByteArray::fromStdString(requests[0].body)).object();
+    const QJsonObject body = parseBody(requests[0].body);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever the order
     // in the body. Comparing the whole list also rules out a fourth key.
     EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("check_code"), QStringLiteral("email"),
@@ -105,12 +119,25 @@
 
 TEST_F(HelperValidationCode, ConfiguredConstantsAreTheOnesSent)
 {
-    writeSettings("[WebService]\nCheckModulus=89\nCheckOffset=7\n");
-    QString code;
-    QString checkCode;
-    send(url("/target/SARVOLT-FRA/send_unlocking_code"), code, checkCode);
-    EXPECT_TRUE(checkCode.mid(6).toStdString()
-                == kdsim::WebServiceStandIn::checkDigits(code.toStdString(), 89, 7));
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[WebService]\nCheckModulus=89\nCheckOffset=7\n"));
+    // With only two check digits, other constants can give the same digits for one code by
+    // chance, so several codes are tried.
+    const size_t rounds = 5;
+    for (size_t sent = 1; sent <= rounds; ++sent) {
+        QString code;
+        QString checkCode;
+        // The result is left aside: this test is about the digits, not about the server's verdict.
+        send(url("/target/SARVOLT-FRA/send_unlocking_code"), code, checkCode);
+        expectFilled(code, checkCode, "configured constants");
+        EXPECT_TRUE(checkCode.mid(6).toStdString()
+                    == kdsim::WebServiceStandIn::checkDigits(code.toStdString(), 89, 7));
+
+        // The server must have received the very text that was returned.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), sent);
+        const QJsonObject body = parseBody(requests[sent - 1].body);
+        EXPECT_TRUE(body.value(QStringLiteral("check_code")).toString() == checkCode);
+    }
 }
 
 TEST_F(HelperValidationCode, AnswersAndFailures)
@@ -122,10 +149,11 @@
         bool expected;
     };
     // This answer would be accepted if it were waited for: it says true, but comes after 5000 ms
-    // against the limit of 300 ms set below. A true result would mean that the limit was not
-    // applied.
+    // against the limit of 300 ms set below. A true result, or a false one that comes only after
+    // the delay, would mean that the limit was not applied.
+    constexpr int lateAnswerMs = 5000;
     ScriptedResponse slow = ScriptedResponse::json("{\"result\":\"true\"}");
-    slow.delayMs = 5000;
+    slow.delayMs = lateAnswerMs;
     // With a successful status, only the text "false" refuses. A boolean false, a missing result,
     // an empty body or a page that is not JSON all count as accepted. An error status fails even
     // when the body says true.
@@ -142,13 +170,21 @@
     };
     // Written once before the loop, so the short limit holds for every case; only the slow one is
     // delayed enough to meet it.
-    writeSettings("[WebService]\nValidationTimeoutMs=300\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("[WebService]\nValidationTimeoutMs=300\n"));
     for (const Case &c : cases) {
         server.script(c.response);
+        const auto before = server.requestCount();
         QString code;
         QString checkCode;
-        EXPECT_EQ(send(url("/target/SARVOLT-FRA/check_email"), code, checkCode), c.expected)
-            << c.name;
+        QElapsedTimer clock;
+        clock.start();
+        const bool accepted = send(url("/target/SARVOLT-FRA/check_email"), code, checkCode);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(accepted, c.expected) << c.name;
+        EXPECT_LT(elapsed, lateAnswerMs) << c.name;
+        // A false result must come from the scripted answer or its delay, not from a request that
+        // never arrived. The wait allows for a server that counts a request after its delay.
+        EXPECT_TRUE(kdtest::waitUntil([&] { return server.requestCount() > before; })) << c.name;
         // A refused or failed request must still leave a well-formed pair behind.
         expectFilled(code, checkCode, c.name);
     }
